The atomic file tests carry the same scaffolding several times over. The nearly full disk is written out in full in two tests, the code that forks a child and judges its exit status is repeated, and so is the wrapper that performs one write as an unprivileged user. Each copy has to be read and kept correct separately, and a child that fails reports only that a condition was false. Describe each of these once and let the tests state just their own numbers, paths and contents. What the tests check must stay the same, and a failing child's exit code should show in the report.

Two tests need a disk that fills up, and each defines its own `full_disk` lambda. Both bodies do the same thing: return -1 with `errno` set to `ENOSPC` when `room` is 0, otherwise take the smaller of `size` and `room`, subtract it, and pass that many bytes to `::write`. Only the starting value of `room` differs, 4 in one test and 12 in the other. The comments that explain why the fake sets `errno` and why a short write alone is no error stand only beside the first copy.

The child-process code has the same problem. The test with two concurrent writers forks, checks the pid, does its work, calls `::_exit`, and later waits and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `/dev/stdout` test repeats that sequence with different work inside. The part that matters, which is what the child writes, sits in the middle of the process handling.

The third repetition is a lambda passed to `testing::run_unprivileged` that performs one `write_file_atomically` and turns `ok()` into 0 or 1. It appears three times in the shared-folder tests, on long lines where only the path and the contents vary. Here too the reader has to compare the lines to see that nothing else differs.

I put four small functions ahead of the tests: `disk_with_room`, `start_child`, `exit_code_of` and `write_as_nobody`. They stay free functions instead of becoming a fixture, because the tests that need them have little else in common: a full disk, two racing writers and a pipe share no set-up. A fixture would tie them together for no gain.

The one real design question in `disk_with_room` is where the remaining space lives. A lambda that owned its counter would be neater at the call, but `WriteCall` is a `std::function`, and copying one copies the counter with it. If the writer copied the call between pieces, each copy would start with a fresh disk. Both present lambdas avoid this by capturing `room` by reference, so I keep that: the function takes `std::size_t&`, and the caller's variable is the disk.

That choice brings a lifetime rule, which I state in the comment: `room` must outlive the call and its copies. Both uses satisfy it, since `room` is a local of the test and the returned `WriteCall` is a temporary that lives until `write_file_atomically` returns. Capturing a reference parameter by reference is sound here, because it refers to the caller's object and not to something that ends with `disk_with_room`.

The first full-disk test shows that behaviour is preserved. It writes 24 bytes with `room` at 4. Under the present lambda, a first call offering all 24 bytes takes 4 and leaves `room` at 0, and the next call gets -1 with `ENOSPC`. The new function gives the same two answers, so the expected error, the reason text and the untouched `"precious\r\n"` still hold.

In the second test `room` starts at 12. The 8 bytes of `"<html>\r\n"` leave 4, `"<tr>\r\n"` offers 6 and gets 4 of them, and the call for the remaining 2 fails with `ENOSPC`. That is why `made` must be 2 afterwards. I keep the comment with this arithmetic in the test, because it explains numbers that belong to the test; the explanation of how the disk behaves in general moves to the function.

For the children, I separate starting from waiting instead of writing one function that does both. The two writers have to run at the same time, and the `/dev/stdout` test has to drain the pipe before it waits, or a child could block on a full pipe. `start_child` therefore returns the pid at once, and `exit_code_of` does the waiting wherever the test chooses. The child still ends through `::_exit`, so it runs none of the destructors of the test it was forked from.

In the writers test the lambda captures `w` by reference. That is safe because `start_child` calls the work inside the child, before the loop in the parent can affect the child's copy of memory. The first child still writes lines of `a` and the second lines of `b`. The fixed array becomes a `std::vector<pid_t>` filled as the children start, and both are running before the first wait.

`exit_code_of` returns the real exit code, or -1 when the wait fails or the child did not exit by itself. A child that returns 1 after a failed write has the usual Linux wait status 256; today the check reduces that to a false condition, while the new comparison reports 1 against 0. A child killed by `SIGKILL` has status 9, which also fails today, and it comes out as -1. An exit code cannot be negative, so -1 is not confused with a real one, and `run_unprivileged` already uses the same convention.

Two failure paths change slightly in form. When `::fork` fails, `start_child` throws `std::runtime_error`, where the tests now stop at an `ASSERT_GE`; googletest normally turns the exception into a failure of that test, so it still cannot pass. When `::waitpid` fails, the test records a failed `EXPECT_EQ` and goes on instead of stopping at once. In the writers loop this is an advantage, because the second child is then still waited for.

`write_as_nobody` returns the number from `run_unprivileged` and not a `bool`. That keeps the distinction between 1, a write that failed, and -1, a child that could not be started or could not give up root's rights. The `own.m3u` line keeps its `ASSERT_EQ`, since the later refusal means nothing unless nobody's file exists, and the two link writes keep `EXPECT_EQ`. When the suite does not run as root, `run_unprivileged` simply keeps the current user, and the comment says so.

No new test case is needed, because the existing assertions already pin the behaviour down: `ENOSPC` with the old contents intact, two pieces made, both writers ending with 0, and the pipe receiving `"a.mp3\r\n"`. What I need to check is that each of them survives with the same expected value. The functions use only POSIX calls and headers that these tests already rely on, and they belong with the other POSIX-only helpers, so the Windows build should not be affected.

@@ -80,6 +80,46 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Behaves like ::write on a disk with `room` bytes left: it takes what still fits, and once nothing
+// does it fails with ENOSPC. The short write that fills the disk is no error by itself, so the
+// writer has to come back for the rest to meet the failure. `room` belongs to the caller and counts
+// down there, so that copies of the call share one disk; it must outlive them.
+WriteCall disk_with_room(std::size_t& room) {
+    return [&room](int fd, const char* data, std::size_t size) -> long {
+        if (room == 0) {
+            // The writer learns the cause from errno, as with the real call, so the fake must set
+            // it before returning -1.
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(size, room);
+        room -= n;
+        return ::write(fd, data, n);
+    };
+}
+
+// Runs `work` in a child process, which ends with the returned number as its exit code and without
+// running the test's destructors. Does not wait: exit_code_of does, when the test is ready for it.
+pid_t start_child(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// Waits for the child to end; its exit code, or -1 when the wait fails or a signal ended the child.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One write as the user nobody, or as the current user when that is not root: 0 when it succeeds,
+// 1 when it fails, and -1 when the child process could not be set up.
+int write_as_nobody(const std::string& path, const std::string& contents) {
+    return testing::run_unprivileged([&] { return write_file_atomically(path, contents).ok() ? 0 : 1; });
 }
 
 // A write in a child process that stops mid-write: the child says so on a
@@ -223,23 +263,9 @@
     TempTree tree;
     const auto path = tree.path("list.m3u");
     write_bytes(path, "precious\r\n");
-    // A disk that fills up after four bytes.
+    // The disk fills up after 4 of the 24 bytes.
     std::size_t room = 4;
-    // Behaves like ::write on a nearly full disk: the first call takes 4 of the 24 bytes, and the
-    // next one fails with ENOSPC. The short first write alone is no error, so the writer has to
-    // come back for the rest to meet the failure.
-    const WriteCall full_disk = [&](int fd, const char* data, std::size_t size) -> long {
-        if (room == 0) {
-            // The writer learns the cause from errno, as with the real call, so the fake must set
-            // it before returning -1.
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min(size, room);
-        room -= n;
-        return ::write(fd, data, n);
-    };
-    const auto result = write_file_atomically(path, "a much longer new text\r\n", full_disk);
+    const auto result = write_file_atomically(path, "a much longer new text\r\n", disk_with_room(room));
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(result.reason, platform::error_text(ENOSPC));
     EXPECT_EQ(read_bytes(path), "precious\r\n");
@@ -265,18 +291,9 @@
 
     write_bytes(path, "precious\r\n");
     std::size_t room = 12;  // the disk fills up in the second piece
-    const WriteCall full_disk = [&](int fd, const char* data, std::size_t size) -> long {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min(size, room);
-        room -= n;
-        return ::write(fd, data, n);
-    };
     // Piece one takes 8 of the 12 bytes of room and piece two gets 4 of its 6 before the error.
     // `put` then returns false with `made` at 2, and the last two pieces are not made.
-    EXPECT_EQ(write_file_atomically(path, source, full_disk).error, ENOSPC);
+    EXPECT_EQ(write_file_atomically(path, source, disk_with_room(room)).error, ENOSPC);
     EXPECT_EQ(made, 2u) << "nothing is made after the failed piece";
     EXPECT_EQ(read_bytes(path), "precious\r\n");
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"list.htm"});
@@ -515,22 +532,16 @@
     const auto path = tree.path("list.m3u");
     constexpr int kWriters = 2;
     constexpr int kRounds = 300;
-    pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+    // All are started before the first is waited for, so that they do run at once.
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(start_child([&] {
             const std::string contents = std::string(2000, static_cast<char>('a' + w)) + "\r\n";
             for (int round = 0; round < kRounds; ++round)
-                if (!write_file_atomically(path, contents).ok()) ::_exit(1);
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+                if (!write_file_atomically(path, contents).ok()) return 1;
+            return 0;
+        }));
+    for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), 0) << "a write failed";
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"list.m3u"});
     // Whoever came last, the file must be that writer's full 2002 bytes and no mixture of the two.
     const std::string last = read_bytes(path);
@@ -769,7 +780,7 @@
     EXPECT_EQ(left_beside(shared, {"list.m3u", "dangling.m3u"}), std::vector<std::string>{});
 
     // Nor a plain file of theirs, which root could otherwise rename over.
-    ASSERT_EQ(testing::run_unprivileged([&] { return write_file_atomically(shared + "/own.m3u", "nobody's\r\n").ok() ? 0 : 1; }), 0);
+    ASSERT_EQ(write_as_nobody(shared + "/own.m3u", "nobody's\r\n"), 0);
     // Root has the right to replace the file in spite of the sticky bit, so the refusal must come
     // from the writer's own check of the owner.
     const auto result = write_file_atomically(shared + "/own.m3u", "root's\r\n");
@@ -789,11 +800,11 @@
     ASSERT_TRUE(write_file_atomically(shared + "/root.m3u", "by root\r\n").ok());
     EXPECT_EQ(read_bytes(mine), "by root\r\n");
     // Nobody did not make this link, yet it is followed because the folder's owner did.
-    EXPECT_EQ(testing::run_unprivileged([&] { return write_file_atomically(shared + "/root.m3u", "by nobody\r\n").ok() ? 0 : 1; }), 0);
+    EXPECT_EQ(write_as_nobody(shared + "/root.m3u", "by nobody\r\n"), 0);
     EXPECT_EQ(read_bytes(mine), "by nobody\r\n");
     // Nobody's link, followed by nobody.
     plant_link(mine, "nobody.m3u");
-    EXPECT_EQ(testing::run_unprivileged([&] { return write_file_atomically(shared + "/nobody.m3u", "again\r\n").ok() ? 0 : 1; }), 0);
+    EXPECT_EQ(write_as_nobody(shared + "/nobody.m3u", "again\r\n"), 0);
     EXPECT_EQ(read_bytes(mine), "again\r\n");
     // A folder open to all but not sticky is no such folder: everyone there may replace anything anyway.
     ::chmod(shared.c_str(), 0777);
@@ -823,13 +834,11 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The write runs in a child because it needs the pipe as its standard output, which the test
     // program must keep for itself.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], 1);
-        ::_exit(write_file_atomically("/dev/stdout", "a.mp3\r\n").ok() ? 0 : 1);
-    }
+        return write_file_atomically("/dev/stdout", "a.mp3\r\n").ok() ? 0 : 1;
+    });
     ::close(pipe_fds[1]);
     std::string got;
     char buffer[256];
@@ -837,9 +846,7 @@
     // is closed. Waiting for the child comes after, so it can never be stuck on a full pipe.
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
     EXPECT_EQ(got, "a.mp3\r\n");
 
     // A named FIFO, and a character device, stay what they are.
